The variation list window's tests pin down little beyond button presses on filled lists. When a deletion leaves another row selected, the test checks the row and the buttons but not the curves in the gain and release panel. Please cover an instrument without variations, operations called with a row directly, rows that hold no variation, selecting a foreign variation, taking the list away and giving it back, group choices including ones outside the list, moving a row to the top, and a change without a rebuild. Duplicates should be shown to be independent, and every existing check must stay in force.

The window shows one piece of state, the selected variation, in several places: the list's row, the "複製" and "削除" buttons, and the two curves held by the gain and release panel. The tests look at these places piecemeal. The deletion loop is the clearest case. It compares `c.selected` with `listView.selection()` and checks both buttons, but it looks at `gainRelease.gainCurve` and `releaseCurve` only inside `if (c.selected < 0)`.

That condition leaves out the more dangerous half. When `c.selected` is 1, a panel that still points at the destroyed variation's curves passes the present lines, because neither pointer is compared. The next value typed into the panel would then write into freed memory. With the new check, the same case requires the panel's pointers to be the addresses of `list.at(1)`'s curves, so a stale pointer fails at once.

I therefore want one fixture helper, `expectSelected(row)`, which states what a selection means everywhere. It checks the selection index, the variation that `selectedVariation` answers, "追加" enabled, the other two buttons enabled exactly when a variation is selected, and the panel's curves. A row of -1 means that none is selected, so the expected pointers are null. It replaces the separate checks in the deletion loop and covers all of them. A `SCOPED_TRACE` keeps the deleted row in the failure messages.

The panel belongs to the keyboard sampler only, so the helper returns before the curve checks when `showGainRelease` is off. The other kinds may well hand curves to the hidden panel too, but pinning that down would fix a detail that no user can observe.

A second helper, `expectUnchanged`, serves the refusals. It compares the names in the list and requires `editor->changes` to be empty. Both halves matter: an operation that answers false but still calls `change` would mark a document modified and rebuild its sound data for nothing.

The empty instrument needs its own test. Opening tries to select a first variation, and here there is none, so I expect -1 and only "追加" enabled. Presses on the two greyed buttons must leave the list empty and report nothing. Adding then has to give one selected variation, and deleting it has to lead back to the empty state. I do not assert the name given to that first variation, because the numbering on an empty list is a naming rule that still has to be checked.

For adding, the present test ends with `normal`, `var03`, `var01`, `var02`, the second of them selected, and two reported changes. Calling `addVariation(7)` from there must append `var04` at the end, because row 7 holds no variation; it must not insert it after the selection. `addVariation(-1)` must append `var05` in the same way. With row 0 selected, `addVariation(2)` must place `var06` at index 3, which shows that the argument decides and not the selection.

The duplicate test checks the code, the flag and the gain spread of the copy, but it never alters the copy afterwards. Two variations sharing a curve would pass it. I set the release curve's base to 0.5 beforehand, check that the copy has it, and then change the copy's code, spread and base. The source must still answer 3, 2.5 and 0.5. A track that uses the source has to stay with the source, since duplicating must not move tracks to the new variation.

Deletion by row deserves the same treatment as adding by row. With `a`, `b`, `c`, `d` and row 0 selected, `deleteVariation(2)` must leave `a`, `b`, `d` and select index 1, the row above the one that went. Deleting row 0 while the last row is selected must leave none selected. A version that selected the row above the old selection would look right from the button, because the button always deletes the selected row.

The refusals use rows -1, 2 and 100 on a list of two, which covers both sides and the first index past the end. Selecting is different: a foreign variation or a row outside the list is a valid request that clears the selection, so the call answers true and the helper is asked for -1. I give the foreign variation the name `soft`, which is also in the list, so that a lookup by name instead of by pointer would be caught.

Handing the list over again needs care with what the contract promises. The window's interface says that the selection is kept when its variation is still there, so I grow the same list and expect row 1 to stay selected. With null I check that no variation is selected and that the view has no rows. I then call `selectRow(0)` before checking the buttons and the panel, since `selectRow` is documented to update both. Handing over a different filled list is less clearly specified, so I leave it out.

The group choices go through `applyGroupChoice`, the operation behind the drop list. I run 8 down to 0 so that every step changes the stored code, which starts at 0, and each step must report exactly one change. Entries -1 and 9, and a choice without a selected variation, must answer false and store nothing. Driving nine entries with simulated presses would mostly repeat the mouse handling of the drop list.

Moving upwards goes through `moveRow(0, 2)` on `X`, `Y`, `Z`, which must give `Z`, `X`, `Y` with the moved variation selected and its curves still in the panel. The present drag test already covers the handle and the pointer, and I prefer not to depend on drop positions near the header. `moveRow(0, 3)` has no source variation, so it must answer false. `markChanged(false)` gets a small test because the expected value `kRebuilt` only describes changes with a rebuild; the new constant `kRedrawn` is the pair false and true.

The test with the real editor checks that a deletion sets `document.modified` to 1. I reset it to 0, duplicate the remaining variation and expect 1 again, along with two variations named `normal` and a track that still has none. That reuses the existing set-up and shows that the mark does not depend on deletion. All of this stays in the tests; the window itself needs no change, since every expectation follows from its documented behaviour.

@@ -54,6 +54,7 @@
 
 typedef std::vector<std::pair<bool, bool>> Changes;
 const std::pair<bool, bool> kRebuilt{true, true};
+const std::pair<bool, bool> kRedrawn{false, true};  // modified, no rebuild
 
 // The sampler editor with its change operation and its button lamps noted.
 class RecordingEditor : public suGuiwEdSamp {
@@ -121,6 +122,26 @@
   bool enabled(int id) {
     qoCtrl* button = window->buttons.elementById(id);
     return button && !button->disabled;
+  }
+  // The variation at row is the selected one wherever the window shows it:
+  // the list's row, "複製" and "削除" on and, with the panel, its two curves
+  // there. -1: none selected, both buttons off, the panel empty.
+  void expectSelected(int row) {
+    SCOPED_TRACE(row);
+    suVarSet* set = row < 0 ? nullptr : list.at(row);
+    EXPECT_EQ(row, window->listView.selection());
+    EXPECT_EQ(set, window->selectedVariation());
+    EXPECT_TRUE(enabled(suGuiwVarList::kAddId));
+    EXPECT_EQ(set != nullptr, enabled(suGuiwVarList::kCopyId));
+    EXPECT_EQ(set != nullptr, enabled(suGuiwVarList::kDeleteId));
+    if (!window->showGainRelease) return;
+    EXPECT_EQ(set ? &set->gainCurve : nullptr, window->gainRelease.gainCurve);
+    EXPECT_EQ(set ? &set->releaseCurve : nullptr, window->gainRelease.releaseCurve);
+  }
+  // The list holds these names and the editor was told nothing.
+  void expectUnchanged(const std::vector<std::string>& expected) {
+    EXPECT_EQ(expected, names(list));
+    EXPECT_TRUE(editor->changes.empty());
   }
   // A press on the row selects it; one more on its cell acts.
   void actOn(int row, int column) {
@@ -180,6 +201,29 @@
   pumpRounds();
   EXPECT_EQ(list.at(1), window->selectedVariation());
   EXPECT_TRUE(editor->buttonLit(suGuiwEdSamp::kVarListButtonId));
+}
+
+// Over an instrument without variations none is selected and only "追加" is
+// on; presses on the greyed buttons do nothing. The first variation added
+// is selected; deleting it leaves the window as it was opened.
+TEST_F(VarListWindow, AnInstrumentWithoutVariationsOffersOnlyAdd) {
+  open(suGuiwEdSamp::samplerKindKeyboard, {});
+  EXPECT_TRUE(editor->buttonLit(suGuiwEdSamp::kVarListButtonId));
+  expectSelected(-1);
+  pressButton(suGuiwVarList::kCopyId);
+  pressButton(suGuiwVarList::kDeleteId);
+  expectSelected(-1);
+  expectUnchanged({});
+  pressButton(suGuiwVarList::kAddId);
+  ASSERT_EQ(1, list.count());
+  expectSelected(0);
+  EXPECT_EQ(1, list.at(0)->enabled);
+  EXPECT_EQ(0, list.at(0)->code);
+  EXPECT_EQ((Changes{kRebuilt}), editor->changes);
+  pressButton(suGuiwVarList::kDeleteId);
+  EXPECT_EQ(0, list.count());
+  expectSelected(-1);
+  EXPECT_EQ(Changes(2, kRebuilt), editor->changes);
 }
 
 // Only the keyboard sampler shows the gain and release panel, 600 pixels
@@ -234,6 +278,28 @@
   EXPECT_EQ((std::vector<std::string>{"normal", "var03", "var01", "var02"}), names(list));
   EXPECT_EQ(list.at(1), window->selectedVariation());
   EXPECT_EQ(2u, editor->changes.size());
+  // Asked for by row, a row without a variation means the end, whatever is
+  // selected.
+  EXPECT_TRUE(window->addVariation(7));
+  pumpRounds();
+  EXPECT_EQ((std::vector<std::string>{"normal", "var03", "var01", "var02", "var04"}),
+            names(list));
+  expectSelected(4);
+  window->selectRow(0);
+  EXPECT_TRUE(window->addVariation(-1));
+  pumpRounds();
+  EXPECT_EQ((std::vector<std::string>{"normal", "var03", "var01", "var02", "var04", "var05"}),
+            names(list));
+  expectSelected(5);
+  // A row with one: right after it, not after the selection.
+  window->selectRow(0);
+  EXPECT_TRUE(window->addVariation(2));
+  pumpRounds();
+  EXPECT_EQ((std::vector<std::string>{"normal", "var03", "var01", "var06", "var02", "var04",
+                                      "var05"}),
+            names(list));
+  expectSelected(3);
+  EXPECT_EQ(Changes(5, kRebuilt), editor->changes);
 }
 
 // "複製" of "normal" gives a second "normal" with every value right under
@@ -243,6 +309,8 @@
   list.at(0)->code = 3;
   list.at(0)->enabled = 0;
   list.at(0)->gainCurve.setSpread(2.5);
+  list.at(0)->releaseCurve.base = 0.5;
+  suPerfItem* user = track(list.at(0));
   pressButton(suGuiwVarList::kCopyId);
   EXPECT_EQ((std::vector<std::string>{"normal", "normal", "soft"}), names(list));
   suVarSet* copy = list.at(1);
@@ -251,8 +319,25 @@
   EXPECT_EQ(3, copy->code);
   EXPECT_EQ(0, copy->enabled);
   EXPECT_DOUBLE_EQ(2.5, copy->gainCurve.spread);
+  EXPECT_DOUBLE_EQ(0.5, copy->releaseCurve.base);
   EXPECT_EQ(&copy->gainCurve, window->gainRelease.gainCurve);
   EXPECT_EQ((Changes{kRebuilt}), editor->changes);
+  expectSelected(1);
+  // The track stays with the variation it used.
+  EXPECT_EQ(list.at(0), user->varSet);
+  // The copy shares nothing with its source.
+  copy->code = 7;
+  copy->gainCurve.setSpread(1.5);
+  copy->releaseCurve.base = 0.1;
+  EXPECT_EQ(3, list.at(0)->code);
+  EXPECT_DOUBLE_EQ(2.5, list.at(0)->gainCurve.spread);
+  EXPECT_DOUBLE_EQ(0.5, list.at(0)->releaseCurve.base);
+  // Asked for by row, the last one is copied though another is selected.
+  EXPECT_TRUE(window->duplicateVariation(2));
+  pumpRounds();
+  EXPECT_EQ((std::vector<std::string>{"normal", "normal", "soft", "soft"}), names(list));
+  expectSelected(3);
+  EXPECT_EQ(Changes(2, kRebuilt), editor->changes);
 }
 
 // Deleting the first row leaves none selected (and "複製", "削除" off);
@@ -279,13 +364,11 @@
     EXPECT_EQ(nullptr, user1->varSet) << c.row;
     EXPECT_EQ(nullptr, user2->varSet) << c.row;
     EXPECT_EQ(kept, other->varSet) << c.row;
-    EXPECT_EQ(c.selected, window->listView.selection()) << c.row;
-    EXPECT_EQ(c.selected >= 0, enabled(suGuiwVarList::kCopyId)) << c.row;
-    EXPECT_EQ(c.selected >= 0, enabled(suGuiwVarList::kDeleteId)) << c.row;
     EXPECT_EQ((Changes{kRebuilt}), editor->changes) << c.row;
-    if (c.selected < 0) {
-      EXPECT_EQ(nullptr, window->gainRelease.gainCurve);
-      EXPECT_EQ(nullptr, window->gainRelease.releaseCurve);
+    {
+      // The panel too: the curves of the row above, never the deleted ones.
+      SCOPED_TRACE(::testing::Message() << "deleted row " << c.row);
+      expectSelected(c.selected);
     }
     window.reset();
     tracks.clear();
@@ -299,6 +382,99 @@
   EXPECT_EQ(nullptr, window->gainRelease.gainCurve);
   EXPECT_FALSE(window->deleteVariation(0));
   EXPECT_FALSE(window->duplicateVariation(0));
+  expectSelected(-1);
+  EXPECT_EQ((Changes{kRebuilt}), editor->changes);
+}
+
+// Deleted by its row, a variation goes whichever one is selected; the row
+// above the deleted one is selected then, none for the first.
+TEST_F(VarListWindow, DeletingByRowSelectsTheRowAboveTheDeletedOne) {
+  open(suGuiwEdSamp::samplerKindKeyboard, {"a", "b", "c", "d"});
+  expectSelected(0);
+  ASSERT_TRUE(window->deleteVariation(2));
+  pumpRounds();
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "d"}), names(list));
+  expectSelected(1);
+  window->selectRow(2);
+  ASSERT_TRUE(window->deleteVariation(0));
+  pumpRounds();
+  EXPECT_EQ((std::vector<std::string>{"b", "d"}), names(list));
+  expectSelected(-1);
+  EXPECT_EQ(Changes(2, kRebuilt), editor->changes);
+}
+
+// A row without a variation is neither copied nor deleted: list, selection
+// and tracks stay and the editor is told nothing.
+TEST_F(VarListWindow, RowsWithoutAVariationAreRefused) {
+  open(suGuiwEdSamp::samplerKindKeyboard, {"normal", "soft"});
+  suPerfItem* user = track(list.at(1));
+  window->selectRow(1);
+  for (int row : {-1, 2, 100}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(window->duplicateVariation(row));
+    EXPECT_FALSE(window->deleteVariation(row));
+    pumpRounds();
+    expectUnchanged({"normal", "soft"});
+    expectSelected(1);
+    EXPECT_EQ(list.at(1), user->varSet);
+  }
+}
+
+// A variation of no row (even one with a listed name) and a row outside the
+// list select none; selecting is no change of the instrument.
+TEST_F(VarListWindow, SelectingAStrangerOrARowOutsideSelectsNone) {
+  open(suGuiwEdSamp::samplerKindKeyboard, {"normal", "soft"});
+  CountedSet stranger;
+  stranger.name = "soft";
+  EXPECT_TRUE(window->selectVariation(&stranger));
+  expectSelected(-1);
+  for (int row : {-1, 2}) {
+    window->selectRow(1);
+    expectSelected(1);
+    EXPECT_TRUE(window->selectRow(row));
+    expectSelected(-1);
+  }
+  EXPECT_TRUE(window->selectVariation(list.at(1)));
+  expectSelected(1);
+  pumpRounds();
+  expectUnchanged({"normal", "soft"});
+}
+
+// The list handed over again keeps the selection and shows its new rows;
+// without a list nothing can be added, copied or deleted.
+TEST_F(VarListWindow, TheListIsHandedOverAgainAndTakenAway) {
+  open(suGuiwEdSamp::samplerKindKeyboard, {"normal", "soft"});
+  window->selectRow(1);
+  fill(list, {"hard"});
+  EXPECT_TRUE(window->setVariations(&list));
+  EXPECT_EQ(3, window->listView.rowCount());
+  expectSelected(1);
+
+  EXPECT_TRUE(window->setVariations(nullptr));
+  EXPECT_EQ(0, window->listView.rowCount());
+  EXPECT_EQ(nullptr, window->selectedVariation());
+  EXPECT_TRUE(window->selectRow(0));
+  expectSelected(-1);
+  EXPECT_FALSE(window->addVariation(-1));
+  EXPECT_FALSE(window->duplicateVariation(0));
+  EXPECT_FALSE(window->deleteVariation(0));
+  pumpRounds();
+  expectUnchanged({"normal", "soft", "hard"});
+
+  EXPECT_TRUE(window->setVariations(&list));
+  window->selectRow(2);
+  expectSelected(2);
+}
+
+// The rebuild flag reaches the editor as given; the instrument counts as
+// modified either way.
+TEST_F(VarListWindow, AChangeIsToldWithItsRebuildFlag) {
+  open(suGuiwEdSamp::samplerKindVoice, {"normal"});
+  EXPECT_TRUE(window->markChanged(false));
+  EXPECT_EQ((Changes{kRedrawn}), editor->changes);
+  EXPECT_TRUE(window->markChanged(true));
+  EXPECT_EQ((Changes{kRedrawn, kRebuilt}), editor->changes);
+  expectSelected(0);
 }
 
 // Pressed rows select, a press below the rows clears; the name of the
@@ -349,6 +525,33 @@
   pressCell(0, suGuiwVarListView::kColumnEnabled);
   EXPECT_EQ(1, list.at(0)->enabled);
   EXPECT_EQ(1, list.at(1)->enabled);
+}
+
+// Each entry of the group list stores its own group in the selected
+// variation, "OFF" 0 to "08" 8. An entry outside the list, or a choice
+// without a selected variation, stores and reports nothing.
+TEST_F(VarListWindow, EachGroupChoiceStoresItsGroup) {
+  open(suGuiwEdSamp::samplerKindPercussion, {"normal", "soft"});
+  window->selectRow(1);
+  for (int group = 8; group >= 0; --group) {
+    editor->changes.clear();
+    EXPECT_TRUE(window->listView.applyGroupChoice(group)) << group;
+    pumpRounds();
+    EXPECT_EQ(group, list.at(1)->code) << group;
+    EXPECT_EQ((Changes{kRebuilt}), editor->changes) << group;
+  }
+  EXPECT_EQ(0, list.at(0)->code);
+
+  editor->changes.clear();
+  list.at(1)->code = 4;
+  EXPECT_FALSE(window->listView.applyGroupChoice(-1));
+  EXPECT_FALSE(window->listView.applyGroupChoice(9));
+  window->selectVariation(nullptr);
+  EXPECT_FALSE(window->listView.applyGroupChoice(3));
+  pumpRounds();
+  EXPECT_EQ(0, list.at(0)->code);
+  EXPECT_EQ(4, list.at(1)->code);
+  expectUnchanged({"normal", "soft"});
 }
 
 // Dragged by its handle, a variation moves (not copied), stays selected
@@ -372,6 +575,24 @@
   EXPECT_EQ((std::vector<std::string>{"Y", "X", "Z"}), names(list));
   EXPECT_EQ(moved, window->selectedVariation());
   EXPECT_EQ(3, list.count());
+  EXPECT_EQ((Changes{kRebuilt}), editor->changes);
+}
+
+// Moved to the top, the last variation stays selected and the panel keeps
+// its curves; a row without a variation is not moved.
+TEST_F(VarListWindow, MovingTheLastRowToTheTopKeepsItSelected) {
+  open(suGuiwEdSamp::samplerKindKeyboard, {"X", "Y", "Z"});
+  suVarSet* moved = list.at(2);
+  window->selectRow(2);
+  EXPECT_FALSE(window->listView.moveRow(0, 3));
+  pumpRounds();
+  expectUnchanged({"X", "Y", "Z"});
+  expectSelected(2);
+  EXPECT_TRUE(window->listView.moveRow(0, 2));
+  pumpRounds();
+  EXPECT_EQ((std::vector<std::string>{"Z", "X", "Y"}), names(list));
+  EXPECT_EQ(moved, list.at(0));
+  expectSelected(0);
   EXPECT_EQ((Changes{kRebuilt}), editor->changes);
 }
 
@@ -430,6 +651,13 @@
     EXPECT_EQ(live - 1, CountedSet::live());
     EXPECT_EQ(nullptr, item->varSet);
     EXPECT_EQ(1, document.modified);
+    // A copy marks the document as well; the track still has no variation.
+    document.modified = 0;
+    ASSERT_TRUE(window.duplicateVariation(0));
+    pumpRounds();
+    EXPECT_EQ((std::vector<std::string>{"normal", "normal"}), names(document.sets));
+    EXPECT_EQ(nullptr, item->varSet);
+    EXPECT_EQ(1, document.modified);
     window.destroyWindow();
     pumpRounds();
     EXPECT_FALSE(editor.buttonLit(suGuiwEdSamp::kVarListButtonId));
